When several candidate words come out with the same score, the choice keeps whichever was drawn first. A word the learner has missed once and a word missed twelve times count as equal on the harder levels, as do words always answered correctly on the easier ones, so chance alone can bring back the word already practised most. Among equally scored candidates, show the one that the current learner has answered fewest times, so that practice spreads more evenly. If those counts are equal too, the first drawn should still win. Scores and the random draws must stay as they are.

The selection loop at the end of `selectNextWord` reads each candidate's attempts and correct answers, turns them into a score, and replaces `best` only when `score > bestScore`. That strict comparison means that a tie always goes to the candidate drawn first. The attempts are read into the local `a`, used for the score and then forgotten, so nothing about how much a word has been practised survives to the comparison.

Ties between words with quite different histories are easy to get, because `wordScore` returns only a share: `correct * 10000u / attempts`, inverted when the level is above 2. Every word answered but never correctly has `q` equal to 0, whatever its attempts. Every word always answered correctly has `q` equal to 10000. In between, 1 of 2 and 5 of 10 both give 5000. For a young learner with few answers per word, the two extremes are probably the most common shares, so this is not a rare corner.

Take level 6 and two candidates, the first drawn with 0 correct of 12 and the second with 0 correct of 1. Both have `q` equal to 0, so both score 10000. In the present loop the first candidate sets `bestScore` to 10000, the second fails `10000 > 10000`, and the word already missed twelve times is shown again. With the new rule the scores compare equal, the attempts 1 and 12 are compared, and the second word is shown. If the draws come in the opposite order, the word with 1 attempt is shown both before and after.

The easier levels behave the same way. At level 1, a word with 30 of 30 and one with 3 of 3 both score 10000, and today the first drawn is kept. Under the new rule the word with 3 attempts wins in either order. The learner still gets a word that has always been answered correctly, which is what the level asks for, but not always the one that has been drilled the most.

I considered the opposite direction, where more attempts win because the share then rests on more evidence. That would make a frequently shown word win more ties each time it is answered with the same result, so practice would concentrate on a few words. It would also pull against `wordScore`, which already gives a never-answered word `SCORE_NEVER_ANSWERED`, one above the highest regular share. Preferring fewer attempts continues that same leaning, and it needs no separate direction for easy and hard levels.

Another way would be to fold the attempts into the score itself, for example by subtracting a small amount per answer. I do not want that. `wordScore` has a documented result that the tests under tests/tutor probably pin, and any penalty large enough to matter could reverse the order of two words whose shares really differ. A separate second comparison leaves the score's meaning alone and acts only when the scores are exactly equal.

Exact equality is the right trigger. At level 5, 0 of 12 scores 10000, while 1 of 50 has `q` equal to 200 and scores 9800. The word with 12 attempts still wins there in both the present and the new code, because the scores differ and the attempts are never consulted. Shares that coincide only after the integer division count as tied, which is consistent with the score being the measure everywhere else.

To carry the attempts as far as the comparison, I make each candidate a small record, `WordCandidate`, holding its slot, attempts and score. The draw loop fills in only the slot. `rateCandidate` does the status check and the two field reads that now stand in the loop body, and `outranks` holds the ordering. The selection loop then only walks the candidates and keeps a pointer to the best one. The array keeps its 10 places, so the change needs no allocation.

The cost of a click stays as it is. The attempts are already read for every used candidate, so the tie-break adds an integer comparison and no field read. The correct count is still read only when the attempts are not zero. Rating also stays in its own pass after all the draws, because the comment above the draw loop explains that reading the slots together lets their cache misses overlap.

The draws must not move either, since the words that follow a given seed depend on them. I leave the number of passes, the draws in each pass and the extra dropped draw untouched, and the new ordering asks for no random number. Breaking ties at random would have consumed additional draws and shifted everything after them, which is one more reason to use a figure that is already at hand.

Two candidates can still be equal in both score and attempts. The common case is a fresh store, where the words score 10001 with 0 attempts. `outranks` then returns false for the later candidate, so the first drawn stays, as today. The same slot drawn twice also compares equal to itself and changes nothing. A candidate whose status is not `SLOT_USED` is skipped as before, and if none can be rated, `best` stays null and the function returns before it touches `currentWord`.

Nothing is needed outside this function. The engine's header promises that the best-scored candidate becomes current and says nothing about ties, so the promise still holds. The main window, Skip and the worker all make their choice through this same function, so they get the rule without doing anything. On level 3 only one candidate is drawn, so there is never a tie to settle. I also extend the comment at the top of the file, because it describes the rule as simply keeping the best-scored word.

A test should fix `randomBytes` so that the order of the candidates is known, then give two words 0 of 12 and 0 of 1 on a hard level and check that the second is shown in either drawing order. A matching case with 30 of 30 and 3 of 3 covers the easy levels. Two more are worth having: one where a better score wins despite more attempts, and one where score and attempts are both equal and the first drawn is kept.

@@ -2,7 +2,9 @@
 **
 ** A level draws a few candidate words and keeps the best-scored one; the
 ** number of candidates sets how strongly the level pulls towards the words
-** the learner knows (levels 0..2) or does not know (4..6). A click costs a
+** the learner knows (levels 0..2) or does not know (4..6). Of candidates with
+** the same score, the one the learner has answered fewest times is kept, so
+** that practice spreads over the words a level holds equal. A click costs a
 ** handful of draws and field reads, whatever the size of the store.
 */
 #include <cstring>
@@ -13,6 +15,14 @@
 enum {
     DRAWS_PER_PASS = 999, /* draws that may hit the word shown before a pass gives up */
     SCORE_NEVER_ANSWERED = 10001,
+};
+
+/* One drawn word and what ranks it among the candidates of a choice. The
+** draw sets slot; rateCandidate fills in the rest. */
+struct WordCandidate {
+    int32_t slot;
+    uint32_t attempts; /* the current learner's answers on the word */
+    uint32_t score;    /* wordScore of the learner's figures at the level */
 };
 
 uint32_t randomInRange(uint32_t n)
@@ -45,6 +55,8 @@
 uint32_t wordScore(uint32_t attempts, uint32_t correct, int32_t level)
 {
     if (attempts == 0) return SCORE_NEVER_ANSWERED;
+    /* A share only: 1 of 2 and 5 of 10 score the same, and so do all words
+    ** never answered correctly. outranks tells such words apart. */
     uint32_t q = correct * 10000u / attempts;
     return (uint32_t)level > 2 ? 10000u - q : q;
 }
@@ -64,6 +76,32 @@
     return compact ? (int32_t)(n - 1) : recfile_nth_used(rf, n);
 }
 
+/* Reads learner u's figures on the candidate's word and scores them at the
+** level. Returns false, with the candidate unrated, when its slot is not
+** used: only an odd status inside a compact-looking table gives that. */
+static bool rateCandidate(RecordFile *rf, uint32_t u, int32_t level, WordCandidate *c)
+{
+    uint32_t slot = (uint32_t)c->slot;
+    if (recfile_get_status(rf, slot) != SLOT_USED) return false;
+
+    uint32_t attempts = 0, correct = 0;
+    if (recfile_read_field(rf, slot, attemptsColumn(u)) >= 0) attempts = (uint32_t)rf->intValue;
+    if (attempts != 0 && recfile_read_field(rf, slot, correctColumn(u)) >= 0)
+        correct = (uint32_t)rf->intValue;
+    c->attempts = attempts;
+    c->score = wordScore(attempts, correct, level);
+    return true;
+}
+
+/* Whether a is to be shown rather than b: the higher score wins, and on
+** equal scores the fewer attempts. False when both are equal, so that the
+** candidate drawn first stays. */
+static bool outranks(const WordCandidate *a, const WordCandidate *b)
+{
+    if (a->score != b->score) return a->score > b->score;
+    return a->attempts < b->attempts;
+}
+
 void selectNextWord()
 {
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
@@ -72,7 +110,7 @@
     int32_t level = knownLevel(g_settings.level);
     uint32_t k = candidateCount(level);
     uint32_t count = rf->base ? rf->usedCount : 0;
-    int32_t candidates[10];
+    WordCandidate candidates[10];
     uint32_t found = 0;
 
     if (count == 0) return;
@@ -95,28 +133,18 @@
             randomInRange(count);
             continue;
         }
-        candidates[found++] = s;
+        candidates[found++].slot = s;
     }
 
-    int32_t best = -1;
-    uint32_t bestScore = 0;
+    const WordCandidate *best = nullptr;
     for (uint32_t i = 0; i < found; i++) {
-        int32_t s = candidates[i];
-        /* Only an odd status inside a compact-looking table gets here. */
-        if (recfile_get_status(rf, (uint32_t)s) != SLOT_USED) continue;
-        uint32_t a = 0, c = 0;
-        if (recfile_read_field(rf, (uint32_t)s, attemptsColumn(u)) >= 0) a = (uint32_t)rf->intValue;
-        if (a != 0 && recfile_read_field(rf, (uint32_t)s, correctColumn(u)) >= 0)
-            c = (uint32_t)rf->intValue;
-        uint32_t score = wordScore(a, c, level);
-        if (best == -1 || score > bestScore) {
-            best = s;
-            bestScore = score;
-        }
+        WordCandidate *c = &candidates[i];
+        if (!rateCandidate(rf, u, level, c)) continue;
+        if (!best || outranks(c, best)) best = c;
     }
-    if (best == -1) return;
+    if (!best) return;
 
-    g_engine.currentWord = best;
+    g_engine.currentWord = best->slot;
     refreshWordStats();
     if (g_engine.window.invalidate) g_engine.window.invalidate(g_engine.window.ctx);
 }
